The player benchmarks can report figures for something that did not happen. Memory per playing control is reported even when some controls never start, engine creation is timed even when the engine does not come up, a failed warm-up goes unnoticed, and the open-to-playing clock can start while the control still reports the previous clip as playing. Such figures look better than the real ones and mislead comparisons. In these cases the benchmark should be marked as failed, with the engine's own reason where it gives one, and open-to-playing times should start from a control that is no longer playing.

The benchmarks here depend on conditions that take time to come true: a clip starts, a clip stops, libmpv loads. `Spin` processes events until a condition holds and returns false after about five seconds if it does not. In the present code only the wait inside the timed loop looks at that return value. The other waits drop it, so the code after them runs as if the condition had been met.

The most misleading case is `BM_MemoryPerControl`. It gives eight controls a clip, waits for all of them to reach `mpPlaying`, reads resident memory and divides the growth by `kControls`. Suppose `before` is 100 MiB and each playing control really costs 5 MiB. With all eight playing, the reading is 140 MiB and `playing_MiB_per_control` is 5.0. If five controls fail and add only 1 MiB each, the reading is 120 MiB and the counter says 2.5. Today that 2.5 is published like any other result and reads as an improvement.

With the new lines the first case still gives 5.0, and the second gives no counters but a failed benchmark. I look for the first control that is not playing, once as the `Spin` condition and once more after the memory reading. The second look decides, rather than the return value of `Spin`, because it also tells me which control to ask for a reason. It also covers a control that drops out of `mpPlaying` between the wait and the check.

The order at the end of that benchmark changes a little. The controls are now stopped before the decision, so they are stopped on the failing path as well. The counters use values read before the stop, so their meaning does not change. The reason is read after the stop, which is safe because the engine keeps its last failure until the next open. On failure I leave out the idle counter too: a benchmark marked as failed should not carry half of its results.

The open-to-playing loop has a subtler problem. Each iteration calls `stop()` and then `Spin` with a condition that is always true, so it does not wait for the stop to show. Both controls deliver their events from the event loop, and the play state they report probably follows the same path. If `RealGetPlayState()` still returns `rpPlaying` when the clock starts, and still does when `open()` returns, then `Spin(playing)` succeeds at once on the state of the previous clip. The recorded time is then little more than the cost of the `open()` call.

The cure is to wait for `!playing()` before taking `start`. After that, a later `playing()` can only come from the clip just opened. For a control that already reports itself stopped, the condition holds immediately, exactly like the always-true one, so nothing is lost. The wait stays ahead of the timestamp, so its cost remains outside the measured time. If the control never leaves the playing state, the benchmark fails with "did not stop", because no honest start time exists. I prefer this to a fixed pause, which would slow all iterations and still guarantee nothing.

The warm-ups matter because the benchmark is meant to measure a control whose engine, decoders and sound output already exist. When the media warm-up or the first open of the RealPlayer benchmark misses its limit, the loop starts anyway. If the cause is permanent, the first iteration fails after another long wait. If the machine was merely slow, the first timed iteration can include work that belonged to the warm-up and pull up the average. Checking the warm-up ends the run there, under its own message, "did not start in the warm-up", so it can be told apart from a failure in the loop.

`BM_EngineCreateDestroy` has the same weakness in another form. It passes `isReady()` to `DoNotOptimize` and never looks at the answer. If libmpv cannot be loaded, the benchmark times twenty failed attempts, which are probably much quicker than real ones. The new code branches on the answer and skips with `setupError()`. The branch uses the result, so `DoNotOptimize` has no purpose left there, and its comment goes with it. For an engine that is ready, the timed region still holds construction, the `isReady()` call and destruction.

Two small helpers keep this from being repeated. `skipWithReason` builds the message from a fixed text and the reason, and leaves out the colon when the reason is empty. `startsPlaying` waits and calls `skipWithReason` on failure, and both warm-ups and the timed loop share it. The loop therefore also needs the engine, so `timeOpenToPlaying` takes it as a parameter; both controls offer it through `engine()`. The existing "did not start" text stays as the beginning of the message and may now be followed by the engine's words.

I considered moving the warm-up into `timeOpenToPlaying`, since both users need one. The media warm-up only sets the file name, though, while its `open` also calls `MPPlay()`, so merging them would change what the warm-up does. I also considered aborting the whole program on the first failure, but skipping a single benchmark lets the others still deliver their figures, and it is what the loop already does.

One edge case needs checking against the test media. The memory benchmark needs all eight controls playing at the same moment, and `setMPFileName` waits for each clip to open, so a very short clip could end in the first control before the last one starts. Such a run now fails without a reason from the engine, where before it gave a doubtful number. I think failing is right, and the remedy would be a longer clip. `SkipWithError` also requires leaving the loop, so each failing path returns straight afterwards.

To verify this, I would run the program with the sound server and check that all the benchmarks still give results. Then I would point one at a file that does not exist and expect the warm-up message with the engine's reason and no times. For the memory benchmark, giving just one of the eight controls a missing file should produce a failure and no counters. With libmpv unavailable, the engine benchmark should fail in its first iteration instead of printing a time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace players;
@@ -22,23 +23,44 @@
 // BM_MemoryPerControl uses only differences between these readings.
 double residentMiB() { return double(benchenv::ResidentKiB()) / 1024.0; }
 
+// Marks the benchmark as failed with `what`, followed by the engine's reason when it gave one.
+// The caller returns right after it.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason)
+{
+    std::string message = what;
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Waits until playing() holds. When it does not, marks the benchmark as failed with `what` and
+// gives false.
+template <class Playing>
+bool startsPlaying(benchmark::State& state, MpvEngine& engine, Playing playing, const char* what)
+{
+    if (Spin(playing)) return true;
+    skipWithReason(state, what, engine.lastErrorText());
+    return false;
+}
+
 // Each iteration stops the clip and times open() until playing() holds.
 template <class Open, class Playing, class Stop>
-void timeOpenToPlaying(benchmark::State& state, Open open, Playing playing, Stop stop)
+void timeOpenToPlaying(benchmark::State& state, MpvEngine& engine, Open open, Playing playing, Stop stop)
 {
     for (auto _ : state) {
         // Stopping happens before the start timestamp, so its cost stays out of the measured time,
         // which covers only open() and the wait for playing().
         stop();
-        Spin([&] { return true; });
+        // The control must have left the playing state first: otherwise playing() could hold for
+        // the previous clip and end the measurement at once.
+        if (!Spin([&] { return !playing(); })) {
+            skipWithReason(state, "did not stop", engine.lastErrorText());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         open();
-        // If Spin reports that playing() never held, the run is marked as failed and returns at
-        // once, so no time is recorded for that iteration.
-        if (!Spin(playing)) {
-            state.SkipWithError("did not start");
-            return;
-        }
+        // If playing() never held, the run is marked as failed and returns at once, so no time is
+        // recorded for that iteration.
+        if (!startsPlaying(state, engine, playing, "did not start")) return;
         // The benchmarks register with UseManualTime, so this duration in seconds is the value
         // reported for each iteration.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -52,16 +74,18 @@
 {
     MediaPlayerControl mp;
     const QString path = Fixture(file);
+    const auto playing = [&] { return mp.MPPlayState() == mpPlaying; };
     mp.setMPFileName(path);  // warm up: engine, decoders, sound output
-    Spin([&] { return mp.MPPlayState() == mpPlaying; });
+    // Without a finished warm-up the first iterations would time the cold start.
+    if (!startsPlaying(state, mp.engine(), playing, "did not start in the warm-up")) return;
     // The file name is set again before MPPlay because each iteration begins with MPStop.
     timeOpenToPlaying(
-        state,
+        state, mp.engine(),
         [&] {
             mp.setMPFileName(path);
             mp.MPPlay();
         },
-        [&] { return mp.MPPlayState() == mpPlaying; }, [&] { mp.MPStop(); });
+        playing, [&] { mp.MPStop(); });
 }
 
 } // namespace
@@ -84,8 +108,8 @@
     const auto playing = [&] { return ra.RealGetPlayState() == rpPlaying; };
     // As in openToPlayingMedia, the first open happens outside the timed loop.
     open();
-    Spin(playing);
-    timeOpenToPlaying(state, open, playing, [&] { ra.RealStop(); });
+    if (!startsPlaying(state, ra.engine(), playing, "did not start in the warm-up")) return;
+    timeOpenToPlaying(state, ra.engine(), open, playing, [&] { ra.RealStop(); });
 }
 BENCHMARK(BM_OpenToPlaying_RealPlayer_MP3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -96,9 +120,12 @@
 {
     for (auto _ : state) {
         // Both construction and destruction of the engine fall inside the timed region.
-        // DoNotOptimize keeps the isReady result from being discarded.
+        // An engine that does not come up is a failed run, not a fast one.
         auto e = std::make_unique<MpvEngine>();
-        benchmark::DoNotOptimize(e->isReady());
+        if (!e->isReady()) {
+            skipWithReason(state, "the engine is not ready", e->setupError());
+            return;
+        }
         e.reset();
     }
 }
@@ -136,17 +163,26 @@
             c->setMPFileName(Fixture("tone440.mp3"));
             c->setMPVolume(kMpSilent);
         }
-        Spin([&] {
+        // The first control that is not playing; null when all of them are.
+        const auto notPlaying = [&]() -> MediaPlayerControl* {
             for (auto& c : controls)
-                if (c->MPPlayState() != mpPlaying) return false;
-            return true;
-        });
+                if (c->MPPlayState() != mpPlaying) return c.get();
+            return nullptr;
+        };
+        Spin([&] { return !notPlaying(); });
         const double playing = residentMiB();
+        MediaPlayerControl* const failed = notPlaying();
+        // The controls are stopped before the vector destroys them at the end of the iteration.
+        for (auto& c : controls) c->MPStop();
+        // With fewer controls playing, the growth divided by kControls would be too low a figure,
+        // so no counters are given then.
+        if (failed) {
+            skipWithReason(state, "not all controls were playing", failed->engine().lastErrorText());
+            return;
+        }
         // Both counters are measured from `before`, so the playing figure includes the idle cost.
         state.counters["idle_MiB_per_control"] = (idle - before) / kControls;
         state.counters["playing_MiB_per_control"] = (playing - before) / kControls;
-        // The controls are stopped before the vector destroys them at the end of the iteration.
-        for (auto& c : controls) c->MPStop();
     }
 }
 // A single iteration is used, since the counters, not the timing, are the result.
